The damage test for the network check says that it covers an empty flags file, but its row with an empty text takes the file away. A missing file is therefore tested, and a flags file that exists without contents is never required to give the unknown status. Only a physical link's flags are broken there, although bonds and bridges count as links too. The tests should require unknown for missing, empty and malformed flags on a physical link, a bond and a bridge, both side by side on one host and each alone. The comments should say what is really tested.

The comment in SurvivesDamagedFiles lists the kinds of damage and ends with "or are empty". The matching entry is `{{flags, ""}}`, the first of the changes handed to ExpectSurvivesDamage. In this fixture an empty text in a change list does not mean an empty file: With is documented to remove a file whose new text is empty. ExpectSurvivesDamage probably applies its changes through With, so this entry runs the check on a host whose eth0 has no flags file at all. The comment is wrong about its own first case.

The two states are different inputs. A missing file fails when it is opened, whereas an empty file opens and reads well and then gives the parser nothing to work on. A parser that took an empty text for zero would see IFF_UP cleared, and the link would pass for one that the administrator has set down. Such a link is not judged for its carrier, so the mistake would turn an unreadable state into a quiet Ok. That is exactly what an expectation of unknown is there to prevent.

ExpectSurvivesDamage does promise to try each file empty by itself. For that part, however, it asks only that the check survives and that the report keeps the contract. Unknown is demanded only for the entries of `changes`, and that list cannot express an empty file. So the gap lies in the status and not in whether the check crashes, and I have to close it from outside that function.

With the present lines, take the entry `{{flags, ""}}` on the host made of eth0 and br0. With gives back a map that has no key for eth0/flags, and the check meets a missing file. With the new lines, Emptied on the same path gives back a map that still has the key, with an empty string as its value. FixtureHost maps each path to its contents, so it should write a file of zero bytes, and the check then has to report Status::Unknown for it.

I could change With so that an empty text leaves an empty file, but that function belongs to the shared fixture, and other checks' tests probably rely on the removal. I could also write "\n" in place of "" in the existing entry. That would test a blank line, which is a third state, and it would lose the missing file. So the entry stays as it is, its comment is corrected, and the empty file gets a way of its own.

Emptied takes the files by value, clears the text at one path and returns the result. It uses `at` and not the index operator on purpose. With the index operator, a misspelt path would silently add an empty file somewhere else and leave the real flags intact, whereas `at` throws and the test fails at once. The comment on operator+ also has to mention the removal, because that operator goes through With and invites the same misreading.

The second weakness is which link gets damaged. The `flags` path in SurvivesDamagedFiles is eth0's, so the flags of br0 on the same host are never required to lead to unknown, and that host has no bond at all. The check examines physical links, bonds and bridges, and the "good" row counts a bridge among its three links. Unreadable flags on a bond or a bridge should therefore leave the state as undetermined as they do on a physical link.

For that I want one host with a link of each kind that counts, and HostOfEveryKind builds it from eth0, bond0 and br0. I make it a function and not another constant next to kEth1. Joining links calls With, which is defined in another source file, and I would rather not run it during static initialisation when a plain function avoids the question.

An expectation of unknown says little if the host was unhealthy before the damage. JudgesCarrier therefore gets the row "one of every kind", which expects Status::Ok with "3 of 3 links are up, each with a carrier" for this host. If a later change to LinkOf made one of these links be left out or judged bad, that row would fail and point to the fixture, and nobody would have to puzzle over the damage tests.

The broken forms go into ExpectUnknownWithBrokenFlags, which takes a host and the name of one of its links. It covers a missing file, an empty one, a blank line, and the four malformed texts that the old comment describes. Before the loop it asserts that the first host lacks the flags path and that the second has it. Those two assertions pin down the distinction that got lost here, so the rows cannot quietly become the same case again if the fixture changes.

ExpectOutcomes would be the usual tool for such a table, but each of its rows needs the exact reason. The wording for unreadable flags appears nowhere in these lines, and I do not want to guess it or tie the tests to it. ReportOf returns the report of one run, and GetStatus on that is all the tests need. SCOPED_TRACE adds the link's name and the form of damage, so a failure inside the loops still tells which case it was.

The helper serves two tests. NeedsTheFlagsOfEveryLink breaks the flags of eth0, bond0 and br0 in turn on the joint host, where two healthy links must not cover for the third. For example, br0 with flags of "0x\n" is not tried by the present entries, while the new lines expect Status::Unknown for it although eth0 and bond0 are fine. The other test gives each link a host to itself. There the danger is a different one: the check could drop the unreadable link and report None, as if the host had no network links. Unknown ranks as worse than None in a report, so it is the right expectation even if both were found.

The new code uses std::pair and std::vector, so their headers are included, and `<utility>` also covers the std::move that operator+ already calls. The existing entries of SurvivesDamagedFiles all keep their place, and some forms are then tried on eth0 twice. I accept that overlap, because the older call also cuts and replaces the other files, and it is simpler to leave it whole. What remains to be checked is that the program really reports unknown for an empty file and a blank line. Since it must already do so for a missing file and for a number without its prefix, I expect that it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,15 @@
 using Test::ExpectOutcomes;
 using Test::ExpectSurvivesDamage;
 using Test::HostFiles;
+using Test::ReportOf;
 using Test::With;
 
 // Checks CheckNetwork on hosts built from per-link sysfs directories, which LinkOf fills with an
 // up link that has a carrier and a million packets, and which the operator+ below joins. The kind
 // of a link decides the extra entries that tell a physical device, a virtual function, a bond and
 // a bridge with or without members apart. The tests cover carrier and administrative state, error
-// and drop rates, which links are left out, and broken flags files.
+// and drop rates, which links are left out, and flags files that are missing, empty or malformed,
+// on each kind of link that counts.
 const std::string kNet = "/sys/class/net/";
 
 // Tap adds nothing beyond the common files; the tests give it to lo and vnet0.
@@ -58,11 +62,24 @@
     return files;
 }
 
-// Later files win, as in With, so a short change list after a link replaces that link's files.
+// Later files win, as in With, so a short change list after a link replaces that link's files. An
+// empty text on the right removes the file, also as in With; Emptied leaves an empty file.
 HostFiles operator+(HostFiles left, const HostFiles& right) { return With(std::move(left), right); }
 
 const HostFiles kEth0 = LinkOf("eth0", Kind::Physical);
 const HostFiles kEth1 = LinkOf("eth1", Kind::Physical);
+
+// `files` with the file at `path` still there but without contents. Throws if there is no such
+// file, so that a misspelt path cannot pass for a damaged one.
+HostFiles Emptied(HostFiles files, const std::string& path) {
+    files.at(path).clear();
+    return files;
+}
+
+// A working host with one link of each kind that counts: eth0, bond0 and br0.
+HostFiles HostOfEveryKind() {
+    return kEth0 + LinkOf("bond0", Kind::Bond) + LinkOf("br0", Kind::Bridge);
+}
 
 TEST(CheckNetwork, JudgesCarrier) {
     const HostFiles noCarrier0 = {{kNet + "eth0/carrier", "0\n"}};
@@ -74,6 +91,9 @@
     ExpectOutcomes(CheckNetwork,
                    {
                        {"good", kEth0 + kEth1 + bridge, Status::Ok,
+                        "3 of 3 links are up, each with a carrier"},
+                       // The tests of broken flags start from this host.
+                       {"one of every kind", HostOfEveryKind(), Status::Ok,
                         "3 of 3 links are up, each with a carrier"},
                        {"one is down", kEth0 + kEth1 + noCarrier1, Status::Warning,
                         "the link eth1 is up but has no carrier"},
@@ -133,8 +153,9 @@
 
 TEST(CheckNetwork, SurvivesDamagedFiles) {
     const std::string flags = kNet + "eth0/flags";
-    // The damaged flags files lack the hex prefix, lack its digits, hold digits that are not hex,
-    // carry extra text, or are empty.
+    // The first change removes the flags file, because an empty text stands for that in a change.
+    // The flags files of the others lack the hex prefix, lack its digits, hold digits that are not
+    // hex, or carry extra text. The tests below add the file that is there but empty.
     ExpectSurvivesDamage(CheckNetwork, kEth0 + LinkOf("br0", Kind::Bridge),
                          {{{flags, ""}},
                           {{flags, "1003\n"}},
@@ -143,4 +164,43 @@
                           {{flags, "0x1003 3\n"}}});
 }
 
+// Expects that the check cannot tell the status of `host`, whatever is wrong with the flags file
+// of its link `name`.
+void ExpectUnknownWithBrokenFlags(const HostFiles& host, const std::string& name) {
+    const std::string flags = kNet + name + "/flags";
+    const HostFiles missing = host + HostFiles{{flags, ""}};
+    const HostFiles empty = Emptied(host, flags);
+    // The first two rows differ only as long as one host lacks the file and the other has it.
+    ASSERT_EQ(missing.count(flags), 0U);
+    ASSERT_EQ(empty.count(flags), 1U);
+    const std::vector<std::pair<std::string, HostFiles>> rows = {
+        {"missing", missing},
+        {"empty", empty},
+        {"a blank line", host + HostFiles{{flags, "\n"}}},
+        {"no hex prefix", host + HostFiles{{flags, "1003\n"}}},
+        {"no digits", host + HostFiles{{flags, "0x\n"}}},
+        {"digits that are not hex", host + HostFiles{{flags, "0xzz\n"}}},
+        {"extra text", host + HostFiles{{flags, "0x1003 3\n"}}},
+    };
+    for (const auto& [what, files] : rows) {
+        SCOPED_TRACE(name + ", flags: " + what);
+        EXPECT_EQ(ReportOf(CheckNetwork, files).GetStatus(), Status::Unknown);
+    }
+}
+
+TEST(CheckNetwork, NeedsTheFlagsOfEveryLink) {
+    // The two other links work and must not cover for the one whose state cannot be read.
+    const HostFiles host = HostOfEveryKind();
+    for (const char* const name : {"eth0", "bond0", "br0"}) {
+        ExpectUnknownWithBrokenFlags(host, name);
+    }
+}
+
+TEST(CheckNetwork, KeepsAnOnlyLinkWithBrokenFlags) {
+    // A host whose only link cannot be read is not a host without links, which would be None.
+    ExpectUnknownWithBrokenFlags(kEth0, "eth0");
+    ExpectUnknownWithBrokenFlags(LinkOf("bond0", Kind::Bond), "bond0");
+    ExpectUnknownWithBrokenFlags(LinkOf("br0", Kind::Bridge), "br0");
+}
+
 }  // namespace
